The state fuzz target passes some broken restores, or blames the wrong input for them. A restored raw value is only checked for being finite, not for lying inside its parameter's range. The audio check stops after 16 samples, however long the plug-in's reported latency is, so bad output can first show up during a later input. A saved state that the reader refuses still passes the round trip. If a saved state is unreadable when the round trip differs, the failure report itself crashes. These cases should fail with a clear message, on the input that causes them.

The target promises that a state the reader takes leaves every parameter finite and inside its range, keeps the audio finite, and gives a state that survives a second round trip. I compare each promise with the code that checks it, and in three places the check is weaker than the promise. In a fourth place the failure report can crash before the property is named. All four weaken the same thing: a broken restore must stop the run with a message, on the input that broke it.

The first gap is in checkParameters. It checks that the normalised value lies between 0 and 1, but for the raw value it asks only std::isfinite. The raw value is the one that the processor reads for the engine, through its rawValues pointers. The framework's conversion to a normalised value probably limits its result to 0..1, so the normalised check alone says little about an out-of-range raw value.

Take the "time" parameter, whose range is 10 to 2000 ms. If a faulty restore leaves 2500 in the raw value, the normalised value is probably limited to 1, 2500 is finite, and both present checks pass. With the new check, 2500 fails raw <= range.end and the run stops. I take the bounds from the parameter's own getNormalisableRange rather than from the parameter table, so the check compares the value with the range the parameter really uses. Before the abort I print the parameter's ID, the value and the range, because the check's message is a fixed text and cannot say which parameter failed. The printed condition is written as a negated "inside", so a NaN is printed too before the finite check stops the run.

The second gap is in checkAudio. It puts 0.5 into the first sample of a 16-sample block, processes that one block and checks those 16 samples. The plug-in reports a latency, and its dry signal is aligned to it, so the impulse leaves the dry path only after that many samples. The latency comes from a 2x FIR oversampler and is probably well above 16 samples. In that case the check never sees the impulse that it has just sent.

The impulse is not lost, though, because the rig lives for the whole run. Suppose the latency is 60 samples. Today the run for this state covers output samples 0 to 15, and the impulse appears at sample 60, which falls into the fourth 16-sample run counted from this one. That run belongs to the third taken state after this one. If the signal turned into a NaN on its way, the fuzzer would save the wrong input as the failing one, and replaying that input alone would probably not show the failure.

With the change, checkAudio runs getLatencySamples() + checkedSamples samples, in blocks no longer than blockSize. For a latency of 60 that is 76 samples, processed as one block of 64 and one of 12, so the impulse and the 15 samples after it are checked while the state that shaped them is still the one under test. The impulse goes into the first block alone, and every block is cleared before it is filled, because the buffer still holds the previous block's output. I ask the processor for its latency instead of writing a larger constant, so the length stays right if the filter design changes. If the latency were 0, the run would be the same 16 samples as now.

I considered running long enough to hear the first echo as well. The shortest delay is 10 ms, which is 480 samples at 48 kHz, and the longest is 2000 ms, or 96000 samples. Running that much audio after every taken state would take away the speed that the target is built for. The dry latency is a short, fixed cost and is paid only for taken states. I also leave out a call to prepareToPlay before each state: it would allocate and clear the echo memory every time, and it would not bring the impulse out any sooner.

The third gap is in the round trip. The code saves into first, restores it, saves into second and compares the two blobs. If the save is defective, the restore refuses it and changes nothing, so the second save is defective in the same way and the comparison holds. The simplest example is a save that writes nothing: first and second both have size 0, first == second is true, and the target reports success for a plug-in that has lost the user's settings.

So I ask the reader about first before restoring it. The question is the one already asked of the input, a size above 0 and a value from vovu::savedstate::read, so both places share one small function, isTaken. For the empty save it returns false, and the run stops with a message that a saved state must be one the reader takes. I do not use vovu::savedstate::defect here, because it also requires that the state sets a parameter, and that is a stricter rule than the one the plug-in restores by. The reader has limits of its own, and it should still be checked that a save grown from a large taken input stays within them. If one did not, that would be a real loss of state.

The fourth point is the report for differing blobs. It calls toString on the result of getXmlFromBinary without looking at it, and that result is a null pointer when the blob holds no readable XML. Once first is known to be readable, second can still be unreadable, and then the report would dereference null before VOVU_FUZZ_CHECK names the failed property. A helper now returns the XML text, or a short line with the blob's size when there is none, and both blobs go through it.

For a sound plug-in nothing should fail that passes today. The framework limits denormalised values to the parameter's range, ends included, so the inclusive comparisons should hold exactly at 10 and 2000. Refused inputs take the same path as before and still run no audio. The comment at the top needs to name the longer audio run and the reader's second verdict, and the one on checkedSamples has to say that it now counts samples beyond the latency.

The target is itself the test, so what matters is that each property can fail. A raw value past either end of its range, a NaN that comes out exactly at the latency, and an empty save should each end the run with their own message. A differing second save without XML should end it with the round-trip message. Breaking the processor locally in each of these ways, one at a time, is a quick check of that, and the existing inputs should keep passing on the sound program.

@@ -1,8 +1,9 @@
 // Any bytes handed to setStateInformation, as they come and wrapped the way
 // the framework stores an XML document: a state the reader refuses changes
 // nothing; one it takes leaves every parameter finite and inside its range,
-// keeps the audio finite, and gives a state that survives a second round trip
-// unchanged. Audio runs only after a taken state, so that the many refused
+// keeps the audio finite until an impulse has passed the reported latency, and
+// gives a state that the reader takes again and that survives a second round
+// trip unchanged. Audio runs only after a taken state, so that the many refused
 // inputs cost little and the target tries many per second.
 
 #include "FuzzCheck.h"
@@ -18,7 +19,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
-constexpr int checkedSamples = 16;   // audio run after each taken state
+constexpr int checkedSamples = 16;   // audio run after each taken state, beyond the latency
 constexpr std::uint32_t xmlBlobMagic = 0x21324356;
 
 struct Rig
@@ -59,30 +60,61 @@
 
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
+            const auto& range = ranged->getNormalisableRange();
             const auto raw = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
+            if (! (raw >= range.start && raw <= range.end))
+                std::fprintf (stderr, "%s: %g, range %g to %g\n", ranged->getParameterID().toRawUTF8(),
+                              static_cast<double> (raw), static_cast<double> (range.start), static_cast<double> (range.end));
+
             VOVU_FUZZ_CHECK (std::isfinite (raw), "a restored raw value is finite");
+            VOVU_FUZZ_CHECK (raw >= range.start && raw <= range.end, "a restored raw value is inside its range");
         }
     }
 }
 
+// Plays an impulse and runs until it has come out of the dry path, which lags
+// by the reported latency: what this state makes of it is then checked now and
+// not during a later input.
 void checkAudio (Rig& r)
 {
-    juce::AudioBuffer<float> block (r.buffer.getArrayOfWritePointers(), r.buffer.getNumChannels(), checkedSamples);
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        for (int i = 0; i < checkedSamples; ++i)
-            block.setSample (ch, i, i == 0 ? 0.5f : 0.0f);
+    const int totalSamples = r.processor.getLatencySamples() + checkedSamples;
 
-    r.processor.processBlock (block, r.midi);
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, totalSamples - start);
+        juce::AudioBuffer<float> block (r.buffer.getArrayOfWritePointers(), r.buffer.getNumChannels(), length);
+        block.clear();
+        if (start == 0)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample (ch, 0, 0.5f);
 
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        for (int i = 0; i < checkedSamples; ++i)
-            VOVU_FUZZ_CHECK (std::isfinite (r.buffer.getSample (ch, i)), "audio after a restore is finite");
+        r.processor.processBlock (block, r.midi);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < length; ++i)
+                VOVU_FUZZ_CHECK (std::isfinite (r.buffer.getSample (ch, i)), "audio after a restore is finite");
+    }
+}
+
+// Whether the plug-in's reader finds a state in the blob.
+bool isTaken (const void* data, int size)
+{
+    return size > 0 && vovu::savedstate::read (data, static_cast<size_t> (size)).has_value();
+}
+
+// The blob's XML for a failure report, or its size when it holds none.
+juce::String describe (const juce::MemoryBlock& blob)
+{
+    const auto size = (int) blob.getSize();
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), size))
+        return xml->toString();
+
+    return "no readable XML in " + juce::String (size) + " bytes";
 }
 
 void restoreAndCheck (Rig& r, const void* data, int size)
 {
-    const bool taken = size > 0 && vovu::savedstate::read (data, static_cast<size_t> (size)).has_value();
-    if (! taken)
+    if (! isTaken (data, size))
     {
         juce::MemoryBlock before, after;
         r.processor.getStateInformation (before);
@@ -98,6 +130,8 @@
 
     juce::MemoryBlock first;
     r.processor.getStateInformation (first);
+    // A refused blob would change nothing and so pass the comparison below.
+    VOVU_FUZZ_CHECK (isTaken (first.getData(), (int) first.getSize()), "a saved state is one the reader takes");
     r.processor.setStateInformation (first.getData(), (int) first.getSize());
     checkParameters (r.processor);
 
@@ -106,8 +140,7 @@
 
     if (first != second)
         std::fprintf (stderr, "first:  %s\nsecond: %s\n",
-                      juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize())->toString().toRawUTF8(),
-                      juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize())->toString().toRawUTF8());
+                      describe (first).toRawUTF8(), describe (second).toRawUTF8());
 
     VOVU_FUZZ_CHECK (first == second, "a saved state restores to the same state");
 }
